http_probe does not always return the server's answer to the request it was given. A HEAD request fails with a read timeout when the reply has a Content-Length and the connection stays open. A 100 or 103 reply is returned as if it were the real one. A reply the server sent before the write failed is thrown away. A method that Beast has no verb for is not sent under its name. In these cases the probe should return the final reply to the request as described, so that tests can trust it. Existing error texts and the shared time budget should stay.

The probe's job is to send one request and return what the server says to it. The coroutine exchange does this in a straight line: it builds the message, writes it, reads one message back and copies that into an HttpProbeReply. This is correct for a GET or POST that is answered once, after the whole request has been read. It goes wrong in four legal situations, and in each of them the caller gets something other than the server's answer to the request it described.

The HEAD case is the plainest. A reply to HEAD may carry the Content-Length that the matching GET would have, but no body follows. The parser sees only the reply and cannot know this, so async_read keeps waiting for the announced bytes. Suppose HEAD is answered with status 200 and Content-Length 42 on a connection that stays open. The present code waits until req.timeout runs out, five seconds by default, and then returns a backend_unreachable error starting with "read: ". If the server closes the connection instead, the error comes sooner, but it is still an error.

Beast has a switch for exactly this: parser.skip(true) tells the parser that the message is complete after its headers. It has to be set before reading starts, and only the request can tell whether it applies. The reading code therefore needs the request's method. With the switch set, the same reply gives status 200, a content-length entry of 42 in the headers and an empty body, as soon as the headers have arrived.

The second case is interim replies. A server may send 100 Continue or 103 Early Hints before the final reply on the same connection. The present code makes a single async_read call, and a 1xx message ends after its headers, so that message becomes the result. A POST with the header expect: 100-continue can show it: if the server sends 100 and then 200 with a body, the caller sees status 100 and an empty body. It should see 200 and the body.

The cure is to read in a loop until a message arrives that is not interim. Two details matter here. The flat_buffer has to live outside the loop, because one read from the socket may already take in the start of the next message, and a new buffer would lose those bytes. The parser, on the other hand, has to be new on each round, since a parser handles a single message. Status 101 lies in the same numeric range but is final, because what follows it is no longer HTTP, so the loop must return it and not wait for more.

The third case is a write that fails although the server has answered. A server that refuses a large upload may send 413 and close without reading the rest of the body. The write then ends with an error, and the line after async_write returns "write: " with the system's message at once. The 413 may already be waiting in the socket's receive buffer, but nobody looks. For a test client this is unfortunate, because the refusal is probably what the test wants to see.

So after a failed write I still try to read. If a final reply can be read, it is the result. If not, the caller gets the write error with the same text as today, and not the read error, because the write is what failed first. Whether the reply survives a connection reset depends on the platform. Where it is lost, the outcome is the one we have now. A write that ends in a timeout is different: the budget is spent and the stream has closed its socket, so that error is returned directly without a read.

The fourth case is in how the message is built. The method goes through http::string_to_verb, which returns the unknown verb for a name that Beast does not know. For a method such as QUERY, in a Beast version without a verb for it, the name is dropped at that point, and the request line probably goes out with an empty method. The server then judges a malformed request, not the caller's. Setting the method through method_string keeps the text when there is no verb for it and still recognises the known ones, so GET and POST are sent as before. It also means that msg.method() is http::verb::head exactly when the caller asked for HEAD, which is the value the reading side needs.

I considered keeping everything inside exchange. The loop, the HEAD switch and the choice between write and read error would then be tangled in one function. I prefer to move reading and the conversion to HttpProbeReply into a coroutine of its own that takes the stream and the method. Taking the stream by reference is safe, because exchange awaits the call directly and the stream lives in its frame. Returning a Result<HttpProbeReply> from it also lets exchange hand a successful reply on unchanged.

The time budget needs no new code, but it does need care. The stream's expiry is set once before connecting, and the reading loop must not renew it. A server that sends one interim reply after another can then hold the probe no longer than req.timeout. If a server sends only a 100 and closes, the next read fails, and the caller gets a "read: " error and not a false success with status 100. That is a visible change, and I think it is the right one, since no answer was given.

Existing callers should notice nothing. The gateway fixture polls /readyz with a GET and a timeout of 2000 ms, and the tests around the fake model service use GET and POST. For those the loop runs once, the body limit stays at 64 MiB, header names are still lower-cased, and the last value of a repeated header still wins. Connect failures return before any of the new code runs.

Tests for this want a small raw acceptor on a loopback port that writes fixed bytes. One should answer HEAD with a Content-Length, keep the connection open, and expect status 200 with an empty body well inside the timeout. One should send 100 and 200 in a single write, which also proves that the buffer is kept between reads, and one should send them separately. A 101 should come back as 101, and a lone 100 followed by a close should be an error. For the method, the server side should check that the request line starts with QUERY. The early refusal depends on socket timing, so I would test it only if it can be made deterministic.

@@ -1,8 +1,8 @@
 /*
  * Sends single HTTP requests to a loopback port and tells whether loopback ports are free, all as
  * blocking calls. A probe runs one coroutine on an io_context of its own, so the caller needs no
- * event loop. The port checks bind a short-lived acceptor and look at the error; picking a port is
- * built on the same check.
+ * event loop, and returns the final reply to its request. The port checks bind a short-lived
+ * acceptor and look at the error; picking a port is built on the same check.
  */
 #include "vel/testing/http_probe.hpp"
 
@@ -31,17 +31,60 @@
 
 namespace {
 
+// True for a reply that only precedes another one on the same connection, such as 100 Continue or
+// 103 Early Hints. 101 Switching Protocols lies in the same range but is final, because what
+// follows it is no longer HTTP.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads up to the final reply and passes over the interim ones before it. The method is that of the
+// request, since a reply to HEAD does not tell by itself that its body was left out. The stream's
+// expiry is not touched, so all reads together get what is left of the caller's time budget.
+asio::awaitable<Result<HttpProbeReply>> read_final_reply(beast::tcp_stream& stream, http::verb method) {
+  // Kept across the reads, because one of them may already take in the start of the next reply.
+  beast::flat_buffer buf;
+  for (;;) {
+    // A parser is used instead of a plain response because only the parser lets the body limit be
+    // raised, here to 64 MiB. It handles a single message, so each reply gets a new one.
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(64 * 1024 * 1024);
+    // A reply to HEAD may announce the length of a body that is never sent; without this the read
+    // would wait for it.
+    if (method == http::verb::head) parser.skip(true);
+    auto [rec, rn] = co_await http::async_read(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
+    if (rec) co_return fail(CoreError::backend_unreachable("read: " + rec.message()));
+
+    auto& res = parser.get();
+    if (is_interim(res.result_int())) continue;
+
+    HttpProbeReply reply;
+    reply.status = res.result_int();
+    // Names are lowercased, so look-ups must use lowercase keys; when a header repeats, the last
+    // value wins.
+    for (const auto& f : res) reply.headers[vel::ascii_lower(f.name_string())] = std::string(f.value());
+    reply.body = std::move(res.body());
+    co_return reply;
+  }
+}
+
 // Transport errors come back as a backend_unreachable result whose text starts with the failed
-// step; an HTTP error status is still a successful reply.
+// step; an HTTP error status is still a successful reply, even when the server sent it without
+// taking in the whole request.
 asio::awaitable<Result<HttpProbeReply>> exchange(std::uint16_t port, HttpProbeRequest req) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
-  // Set once and not renewed, so connecting, writing and reading share this one time budget.
+  // Set once and not renewed, so connecting, writing and reading, interim replies included, share
+  // this one time budget.
   stream.expires_after(req.timeout);
   const tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), port);
   auto [cec] = co_await stream.async_connect(ep, asio::as_tuple(asio::use_awaitable));
   if (cec) co_return fail(CoreError::backend_unreachable("connect: " + cec.message()));
 
-  http::request<http::string_body> msg{http::string_to_verb(req.method), req.target, 11};
+  http::request<http::string_body> msg;
+  msg.version(11);
+  // Set as text, so that a method Beast has no verb for is still sent under its own name.
+  msg.method_string(req.method);
+  msg.target(req.target);
   msg.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   // Runs after the Host default is set, so a caller's own Host header replaces it.
   for (const auto& [k, v] : req.headers) msg.set(k, v);
@@ -49,23 +92,16 @@
   // Needs the final body, because it derives Content-Length from it.
   msg.prepare_payload();
   auto [wec, wn] = co_await http::async_write(stream, msg, asio::as_tuple(asio::use_awaitable));
-  if (wec) co_return fail(CoreError::backend_unreachable("write: " + wec.message()));
+  // After a timeout the budget is spent and the stream has closed its socket.
+  if (wec == beast::error::timeout) co_return fail(CoreError::backend_unreachable("write: " + wec.message()));
 
-  beast::flat_buffer buf;
-  // A parser is used instead of a plain response because only the parser lets the body limit be
-  // raised, here to 64 MiB.
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(64 * 1024 * 1024);
-  auto [rec, rn] = co_await http::async_read(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
-  if (rec) co_return fail(CoreError::backend_unreachable("read: " + rec.message()));
-
-  HttpProbeReply reply;
-  auto& res = parser.get();
-  reply.status = res.result_int();
-  // Names are lowercased, so look-ups must use lowercase keys; when a header repeats, the last
-  // value wins.
-  for (const auto& f : res) reply.headers[vel::ascii_lower(f.name_string())] = std::string(f.value());
-  reply.body = std::move(res.body());
+  // A server may answer and close before it has read the whole body. That breaks the write although
+  // the reply may already be here, so the write error counts only when no reply can be read.
+  auto reply = co_await read_final_reply(stream, msg.method());
+  if (!reply) {
+    if (wec) co_return fail(CoreError::backend_unreachable("write: " + wec.message()));
+    co_return fail(reply.error());
+  }
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   co_return reply;
